Given a thread count, the floors benchmark prints just two numbers: the token count on its own and the whole threaded read. Nothing shows where the rest of the read goes, so a slow one cannot be put down to converting, copying, touching pages or freeing them. Make the threaded mode also report the two passes and the free that make up the whole read, taken from that same read so that they add up to it in each round. It should also report the page-cache copy and the first touch of the series' pages, each timed alone on the same number of threads. The two present lines keep their names and come first.

With a thread count, the benchmark takes two medians, one from timeThreadedCount and one from timeThreadedRead. The first times a token count over the file on its own threads. The second is one stopwatch reading that spans the reservation of the series, both passes of readTokenValuesInParallel and the free. The two numbers overlap, because the whole read contains a counting pass of its own, so they are not parts of anything that can be summed.

What is missing is everything between them. Subtracting the count from the whole leaves a remainder that mixes the conversion, the second copy out of the page cache, the first touch of the series' pages and the freeing of them. These have different remedies, so a single remainder gives little guidance on what to improve.

The cheapest honest split comes from inside the real read. ParallelRead has a betweenPasses function, documented as running between the pass that counts the tokens and the pass that converts them. If I store a clock reading there, one more after readTokenValuesInParallel returns and a last one after series.reset(), I get three adjoining intervals that cover the whole read without re-implementing the second pass in the benchmark.

To make the effect concrete, suppose that in one round the clock stands at 0 ms at the start, 4 ms when betweenPasses runs, 11 ms when the read returns and 12 ms after the reset. Today timeThreadedRead returns 12 and the other three readings do not exist. With the split it returns 12 for the whole, 4 for the first pass, 7 for the second and 1 for the free, and the last three add up to the first.

That sum is exact within a round, apart from floating-point rounding, because each interval starts where the previous one ends. It need not be exact in the printed output, since each line is a median taken separately, and the medians may come from different rounds. I accept that, because the single-threaded parts are reported as medians too and mixing in another statistic would make the two modes harder to compare.

The intervals have to say what they include. The first pass also covers the allocation of the Series and its reserve call, which happen before the read is called. The second pass covers the conversion, the judging and the faults on the pages it writes. The free covers the abort check as well, which is two comparisons. I prefer this to leaving small gaps between the intervals, which would spoil the sum.

The passes still mix the scanner's work with the kernel's, so I also want two floors measured alone. The copy reads every chunk with the same preadOf function and the same block size as the count, but ignores the bytes. The difference between the counting time and this copy is then roughly what countTokens costs. The touch reserves a series of the same size as the read does and stores one value a page from each thread.

The copy needs exactly the loop that timeThreadedCount has today: cut the file into even chunks, start a thread for each, and read blocks until the chunk ends or nothing is received. Copying that loop would invite the two to drift apart and make their difference meaningless. I therefore split it into runOnChunks, which handles the threads, and readBlocks, which handles the block loop and passes each block on as a std::string_view. The touch uses runOnChunks as well, over values instead of bytes.

There is an internal::runOnThreads in the program that could replace the thread handling. It runs the first piece on the calling thread and falls back to fewer threads when one cannot be started. I keep the present scheme of one started thread per chunk, because changing it would also change what the existing count line measures, and that number should stay comparable with earlier measurements.

The chunk bounds keep their formula, so the count visits the same bytes. For a file of 1,000,000 bytes and 3 threads the chunks begin at 0, 333,333 and 666,666. With blocks of 131,072 bytes each chunk takes three reads when every read is full, in the copy as in the count. A token that crosses a chunk boundary is still counted on both sides, since inToken starts false in each chunk; that is harmless here because the counts are only a way to make the work happen.

For the touch, 4096 bytes a page and 4-byte values give a step of 1024 values. With 10,000,000 values on 4 threads each chunk holds 2,500,000 values and makes 2,442 stores, 9,768 in all, against 9,766 from a single pass. The slight excess is the rounding up in each chunk and costs nothing worth correcting. The step is currently a local constant in the single-threaded touch, so I move it to the top of the file, where both functions use the same value.

The return expression in the threaded touch is evaluated before the local Series is destroyed, so the freeing stays out of that number. The free is already reported from the real read. The clock in the copy and in the count starts before the threads are created and stops after they are joined, as it does today for the count, so thread start-up is included in both and largely cancels when one is subtracted from the other.

In main, the threaded branch would grow to seven vectors of samples, so I move it into a function that opens the file, runs the rounds and returns the exit status. A failed open still gives 1. The count and the read are still taken first in each round, and their two lines are still printed first under the same names. The script that consumes the output probably looks lines up by name, because adding these two would make no sense, but it still has to be checked that it tolerates five further lines.

A check of this should assert structure, since timings vary. It should run the threaded mode for one round on a small rising file and expect seven lines, beginning with the two present names. With a single round each median is the sample itself, so the two passes and the free should add up to the whole read within the rounding of three decimals. One thread and several threads are both worth running, because at one thread the chunk is the entire file.

@@ -5,7 +5,10 @@
 //
 // PATH holds COUNT values. Prints one line a part: its name and its median milliseconds over
 // ROUNDS rounds, each round timing every part once. With THREADS, the parts of reading the file
-// on that many threads instead: the count of its tokens alone, and the whole threaded read.
+// on that many threads instead: the count of its tokens alone, and the whole threaded read; then
+// the first pass, the second pass and the free, which that whole read is made of; then the copy
+// from the page cache and the first touch of the series' pages, each alone, which the passes
+// spend a share of their time on.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,9 +40,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+  return millisecondsBetween(start, Clock::now());
+}
+
+// The step between the stores that touch each page of a series once.
+constexpr std::size_t valuesPerPage = 4096 / sizeof(Series::value_type);
 
 // The scanner's own block size, on a cache line as the scanner puts its block.
 alignas(64) std::array<char, defaultBlockSize> block;
@@ -83,7 +94,6 @@
 // file, and the freeing of them. One store a page: the stores of the values themselves are the
 // scanner's.
 std::pair<double, double> timeTouchAndFree(std::uintmax_t fileSize, std::size_t count) {
-  constexpr std::size_t valuesPerPage = 4096 / sizeof(Series::value_type);
   auto series = std::make_unique<Series>();
   auto start = Clock::now();
   series->reserve(static_cast<std::size_t>(fileSize / 2 + 1));
@@ -109,50 +119,131 @@
   };
 }
 
+// Cuts the range from 0 to `size` into `threads` even chunks and runs `work` on each, on a thread
+// of its own, with the chunk's index, its begin and its end.
+template <typename Work>
+void runOnChunks(std::uint64_t size, std::size_t threads, const Work& work) {
+  std::vector<std::thread> running;
+  for (std::size_t i = 0; i < threads; ++i) {
+    running.emplace_back([&, i] { work(i, size * i / threads, size * (i + 1) / threads); });
+  }
+  for (std::thread& thread : running) thread.join();
+}
+
+// Reads the bytes from `begin` to `end` in the scanner's blocks and hands each block to `use`.
+template <typename Use>
+void readBlocks(const internal::ReadAt& read, std::uint64_t begin, std::uint64_t end,
+                const Use& use) {
+  std::vector<char> bytes(defaultBlockSize);
+  for (std::uint64_t at = begin; at < end;) {
+    const std::size_t received =
+        read(at, bytes.data(),
+             static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - at)));
+    if (received == 0) break;
+    use(std::string_view(bytes.data(), received));
+    at += received;
+  }
+}
+
 // The tokens of the file counted on `threads` threads, as the first pass counts them.
 double timeThreadedCount(int descriptor, std::uintmax_t fileSize, std::size_t threads) {
   const internal::ReadAt read = preadOf(descriptor);
   const auto start = Clock::now();
-  std::vector<std::thread> running;
   std::vector<std::size_t> counts(threads);
-  for (std::size_t i = 0; i < threads; ++i) {
-    running.emplace_back([&, i] {
-      std::vector<char> bytes(defaultBlockSize);
-      bool inToken = false;
-      const std::uint64_t end = fileSize * (i + 1) / threads;
-      for (std::uint64_t at = fileSize * i / threads; at < end;) {
-        const std::size_t received =
-            read(at, bytes.data(),
-                 static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - at)));
-        if (received == 0) break;
-        counts[i] += countTokens({bytes.data(), received}, inToken);
-        at += received;
-      }
-    });
-  }
-  for (std::thread& thread : running) thread.join();
-  return millisecondsSince(start);
-}
+  runOnChunks(fileSize, threads, [&](std::size_t i, std::uint64_t begin, std::uint64_t end) {
+    bool inToken = false;
+    readBlocks(read, begin, end,
+               [&](std::string_view bytes) { counts[i] += countTokens(bytes, inToken); });
+  });
+  return millisecondsSince(start);
+}
+
+// The same reads with nothing done to the bytes: the copy from the page cache, which each of the
+// two passes makes once.
+double timeThreadedCopy(int descriptor, std::uintmax_t fileSize, std::size_t threads) {
+  const internal::ReadAt read = preadOf(descriptor);
+  const auto start = Clock::now();
+  runOnChunks(fileSize, threads, [&](std::size_t /*i*/, std::uint64_t begin, std::uint64_t end) {
+    readBlocks(read, begin, end, [](std::string_view /*bytes*/) {});
+  });
+  return millisecondsSince(start);
+}
+
+// The first touch of the series' pages, each thread touching those of its own range, as the
+// second pass does. The free is not timed here.
+double timeThreadedTouch(std::uintmax_t fileSize, std::size_t count, std::size_t threads) {
+  Series series;
+  const auto start = Clock::now();
+  series.reserve(static_cast<std::size_t>(fileSize / 2 + 1));
+  std::int32_t* const values = series.data();
+  runOnChunks(count, threads, [values](std::size_t /*i*/, std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t at = begin; at < end; at += valuesPerPage) values[at] = 1;
+  });
+  return millisecondsSince(start);
+}
+
+// The milliseconds of one threaded read, and of the three parts that add up to them.
+struct ThreadedRead {
+  double whole;
+  double firstPass;   // with the reservation of the series
+  double secondPass;  // with the first touch of the series' pages
+  double freeing;
+};
 
 // The whole threaded read, both passes and the first touch of the series' pages, and the free.
-double timeThreadedRead(int descriptor, std::uintmax_t fileSize, std::size_t count,
-                        std::size_t threads) {
+ThreadedRead timeThreadedRead(int descriptor, std::uintmax_t fileSize, std::size_t count,
+                              std::size_t threads) {
+  Clock::time_point counted;
   internal::ParallelRead how;
   how.threads = threads;
+  how.betweenPasses = [&counted] { counted = Clock::now(); };
   const auto start = Clock::now();
   auto series = std::make_unique<Series>();
   series->reserve(static_cast<std::size_t>(fileSize / 2 + 1));
   const std::optional<bool> increasing =
       internal::readTokenValuesInParallel(preadOf(descriptor), 0, fileSize, *series, how);
+  const auto converted = Clock::now();
   if (increasing != true || series->size() != count) std::abort();
   series.reset();
-  return millisecondsSince(start);
+  const auto freed = Clock::now();
+  return {millisecondsBetween(start, freed), millisecondsBetween(start, counted),
+          millisecondsBetween(counted, converted), millisecondsBetween(converted, freed)};
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times and prints the parts of reading the file on `threads` threads; returns the exit status.
+int printThreadedParts(const std::string& path, std::uintmax_t fileSize, std::size_t count,
+                       int rounds, std::size_t threads) {
+  const int descriptor = open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) return 1;
+  std::vector<double> counting;
+  std::vector<double> reading;
+  std::vector<double> firstPass;
+  std::vector<double> secondPass;
+  std::vector<double> freeing;
+  std::vector<double> copy;
+  std::vector<double> touch;
+  for (int round = 0; round < rounds; ++round) {
+    counting.push_back(timeThreadedCount(descriptor, fileSize, threads));
+    const ThreadedRead read = timeThreadedRead(descriptor, fileSize, count, threads);
+    reading.push_back(read.whole);
+    firstPass.push_back(read.firstPass);
+    secondPass.push_back(read.secondPass);
+    freeing.push_back(read.freeing);
+    copy.push_back(timeThreadedCopy(descriptor, fileSize, threads));
+    touch.push_back(timeThreadedTouch(fileSize, count, threads));
+  }
+  close(descriptor);
+  std::printf("threaded count %.3f\nthreaded read %.3f\n", median(counting), median(reading));
+  std::printf("threaded first pass %.3f\nthreaded second pass %.3f\nthreaded free %.3f\n",
+              median(firstPass), median(secondPass), median(freeing));
+  std::printf("threaded copy %.3f\nthreaded first touch %.3f\n", median(copy), median(touch));
+  return 0;
 }
 
 }  // namespace
@@ -168,17 +259,7 @@
   const std::uintmax_t fileSize = std::filesystem::file_size(path);
   if (argc == 5) {
     const auto threads = static_cast<std::size_t>(std::stoull(argv[4]));
-    const int descriptor = open(path.c_str(), O_RDONLY);
-    if (descriptor < 0) return 1;
-    std::vector<double> counting;
-    std::vector<double> reading;
-    for (int round = 0; round < rounds; ++round) {
-      counting.push_back(timeThreadedCount(descriptor, fileSize, threads));
-      reading.push_back(timeThreadedRead(descriptor, fileSize, count, threads));
-    }
-    close(descriptor);
-    std::printf("threaded count %.3f\nthreaded read %.3f\n", median(counting), median(reading));
-    return 0;
+    return printThreadedParts(path, fileSize, count, rounds, threads);
   }
   const std::string piece = cacheSizedPiece(path);
   Series rising(count);
